The code that gives a kinematic body back its own velocity is written out three times: when its transform stops moving, when its transform jumps too far to follow by velocity, and when a body is switched to kinematic. Each copy repeats the degrees-to-radians conversion and the handling of the body's copies, so they can drift apart. State this rule once, with simulation behaviour unchanged.

A kinematic body follows a moved transform through a temporary velocity, and afterwards it has to return to the velocity stored in its RigidBody2D. SyncFromTransforms does this when a driven body's transform stands still, FollowTransform does it after a teleport, and ChangeBodyType does it when the new type is Kinematic. All three build a b2Vec2 from _velocity, multiply _angularVelocity by Mathf::Deg2Rad, and set both on every b2Body that ForEach visits. Nothing ties the three together. If one of them lost the conversion or skipped the copies, a body would spin at the wrong rate, or behave differently in another Box2D world, on that path alone.

I want one file-local function, SetMotion, that takes the PhysicsBody, a linear velocity and an angular velocity in degrees per second. It takes the values rather than the RigidBody2D because _velocity and _angularVelocity are private and only Physics2D and its members are friends, so a free function could not read them. The public velocity() accessor is no clear substitute: it may report the Box2D body's current velocity, which is the temporary one while the body is driven. A private member function would need a change to the class declaration, which is more than this cleanup deserves. The branch that drives the body toward its target stays separate, because it computes its velocity from the remaining distance and dt, already in radians, and also wakes the body.

Take a stored velocity of (2, 0) and an angular velocity of 90 degrees per second. Today each path sets a linear velocity of (2, 0) and an angular velocity of about 1.5708 radians per second on the body and on each copy. SetMotion does the same multiplication once, before its loop, and passes the same two numbers to the same bodies.

The one ordering difference is in the teleport branch. With one copy, the present loop moves the first body, wakes what touches it and sets its velocities before it turns to the copy. Afterwards, both bodies are moved and their neighbours woken first, and then both get their velocities. For any single body the order of calls is still SetTransform, WakeTouching, SetLinearVelocity, SetAngularVelocity. The copies live in different Box2D worlds, so one body's velocity cannot affect another's jump. In ChangeBodyType the call must stay after SetType and under the Kinematic condition, so that switching to another type does not reapply the stored velocity.

Since behaviour should not change, tests should pin each of the three paths with a nonzero linear and angular velocity: a driven body whose transform then rests, a teleport, and a switch to Kinematic. Running them with a split layer on as well would cover the copies. The angular value matters most, because a missing or doubled degree conversion would show there.

@@ -46,6 +46,17 @@
 WorldPose PoseOf(const Transform& t) {
     Affine2D m = t.WorldMatrix();
     return {{m.tx, m.ty}, t.rotation() * Mathf::Deg2Rad, t.lossyScale()};
+}
+
+/// Gives the body and each of its copies this motion; the component keeps
+/// degrees per second, Box2D takes radians.
+void SetMotion(const PhysicsBody* b, Vector2 velocity, float degreesPerSecond) {
+    const b2Vec2 linear(velocity.x, velocity.y);
+    const float angular = degreesPerSecond * Mathf::Deg2Rad;
+    b->ForEach([&](b2Body* x) {
+        x->SetLinearVelocity(linear);
+        x->SetAngularVelocity(angular);
+    });
 }
 
 RigidBody2D* FindRigidBody(GameObject* o) {
@@ -166,11 +177,7 @@
             b->x = b->body->GetPosition().x;
             b->y = b->body->GetPosition().y;
             b->angle = b->body->GetAngle();
-            RigidBody2D* rb = b->rigidBody;
-            b->ForEach([&](b2Body* x) {
-                x->SetLinearVelocity(b2Vec2(rb->_velocity.x, rb->_velocity.y));
-                x->SetAngularVelocity(rb->_angularVelocity * Mathf::Deg2Rad);
-            });
+            SetMotion(b, b->rigidBody->_velocity, b->rigidBody->_angularVelocity);
         }
         if (b->childColliders > 0)
             for (Collider2D* c : b->colliders) {
@@ -242,13 +249,11 @@
             b->driven = true;
         } else {
             b->driven = false;
-            RigidBody2D* rb = b->rigidBody;
             b->ForEach([&](b2Body* x) {
                 x->SetTransform(target, pose.angle);
                 WakeTouching(x);
-                x->SetLinearVelocity(b2Vec2(rb->_velocity.x, rb->_velocity.y));
-                x->SetAngularVelocity(rb->_angularVelocity * Mathf::Deg2Rad);
             });
+            SetMotion(b, b->rigidBody->_velocity, b->rigidBody->_angularVelocity);
         }
         break;
     }
@@ -408,11 +413,7 @@
     CheckPlacement(b);
     b->ForEach([&](b2Body* x) { x->SetType(ToBox2D(rb->_type)); });
     b->isStatic = rb->_type == RigidbodyType2D::Static;
-    if (rb->_type == RigidbodyType2D::Kinematic)
-        b->ForEach([&](b2Body* x) {
-            x->SetLinearVelocity(b2Vec2(rb->_velocity.x, rb->_velocity.y));
-            x->SetAngularVelocity(rb->_angularVelocity * Mathf::Deg2Rad);
-        });
+    if (rb->_type == RigidbodyType2D::Kinematic) SetMotion(b, rb->_velocity, rb->_angularVelocity);
     ApplyMass(b);
 }
 
